The network loading UI has separate fields for the connecting, joining-lobby and joining-room indicators, and a simple screen may want to assign one spinner object to several of them. Today that goes wrong when two steps overlap: the step that completes first switches the spinner off while the other is still running, so the player sees an idle screen during a join. A shared indicator should stay lit until the last of its steps in progress has completed. Disconnects and errors should still clear everything at once, and screens with three distinct objects should behave as they do now.

Each handler for a step's beginning or completion drives one indicator field directly. `OnJoiningLobby` calls `SetOn(joiningLobbyObject, true)` and `OnJoinedLobby` calls `SetOn(joiningLobbyObject, false)`, and the connecting and joining-room pairs have the same shape. The completion handler makes its call without asking whether anything else is going on, which is fine as long as each field refers to a different object.

Nothing stops a screen from putting the same `GameObject` in two or three of the fields, and a single spinner is a natural layout. Overlapping steps are also expected: the comment in `OnJoiningLobby` says the other indicators are left alone, so more than one can be lit at a time. With a shared object, that overlap turns the unconditional `SetOn(..., false)` into a bug.

Take one spinner assigned to both `joiningLobbyObject` and `joiningRoomObject`, and the sequence joining lobby, joining room, joined lobby, joined room. Under the present lines the spinner goes on, stays on, goes off at joined lobby and is switched off again at joined room. The room join therefore runs with no indicator. What I want is on, on, on, off: the lobby completion leaves the spinner alone because the room step still needs it, and the room completion clears it.

The missing information is which steps have begun and not yet ended. It cannot be recovered from the objects, because an active spinner says that some step lit it but not which one. So I need a record with one entry per step, and a completion has to consult it before switching its object off.

I choose a flag per step over a count per object. If the joining-room event arrives twice before one completion, a count would stand at 2, drop to 1 and leave the spinner lit with no step behind it. A flag is simply set again, and the one completion clears it. Flags also belong to the steps and not to the objects, so they stay correct if a field is reassigned between a beginning and its completion, because the comparison reads the fields as they are at that moment.

The class's public shape can stay as it is, so the record lives in a small file-local struct held by `Runtime::Current().Slot<...>()`. `PersistentSingleton` already keeps the live instance in the current runtime that way. A plain static variable would be wrong here, because a process may hold more than one runtime, and a join in one of them must not keep a spinner lit in another. Since one live instance per runtime holds the claim, one record per runtime is enough.

That placement has one consequence: the record outlives the component. If the winning instance were destroyed in the middle of a join and another one later claimed the slot, it would inherit a flag for a step it never displayed. With a shared spinner, that flag could block a legitimate switch-off. `Awake` therefore resets the record right after a successful claim. A losing copy returns before that point, so it cannot wipe the progress of the instance that is actually running.

The comparison needs the three fields as a sequence, so I put pointers to the data members in a constant array indexed by a step enum. Ending a step clears its own flag, then looks through the steps for one that is in progress and whose field refers to the same object. If it finds one, it leaves the object lit; otherwise it calls `SetOn` with false. `Ref` already compares by the live object, so no extra identity check is required. Two unassigned fields compare equal as well, but that is harmless, because `SetOn` skips an empty indicator in either case.

For distinct objects the result does not depend on the flags at all. With separate lobby and room objects, the same four-event sequence gives lobby on, room on, lobby off, room off under both the present and the new lines. No other field matches the object being ended, so the search never prevents the switch-off. This matters for existing screens, which probably use separate objects.

`AllOff` must clear the record as well as the objects. If it only switched the objects off, a failed room join would leave its flag set, and on the next attempt a shared spinner would stay lit after the lobby completion even though no join was running. Resetting the flags first and then switching off every field keeps the two in agreement, and the disconnect and error handlers that rely on `AllOff` need no change of their own.

The order inside the handlers stays: the indicator work comes first and the event is invoked afterwards. A listener that reacts to the connected event by starting a lobby join may cause a nested `OnJoiningLobby` before the outer call returns. By then the connecting flag is already cleared, so the nested step sees a consistent record. One behaviour remains by design: if a step's completion never arrives, a shared spinner stays lit until a disconnect or an error, exactly as a separate indicator for that step does now.

Tests should pin the overlapping sequence with a shared object, in both completion orders, and with all three fields sharing one spinner. They should also cover a step announced twice and completed once, an error in the middle of a join followed by a normal lobby join, and a new instance that takes over after the previous one is destroyed during a step. A case with three distinct objects and another with unassigned fields would guard the present behaviour, including that each event is still raised. The comment at the top of the file says that a completion always clears its indicator, so its wording has to follow the new rule.

@@ -2,14 +2,16 @@
  * Turns the room manager's connection events into three on/off indicators and raises an event of
  * its own for each step. Awake subscribes the one instance that wins the singleton claim, and
  * every handler updates the indicators before it invokes its event, so listeners see the new
- * state. A step that begins lights one indicator and its completion clears that same one, while a
- * disconnect or an error clears all three.
+ * state. A step that begins lights its indicator. Its completion clears that indicator, unless the
+ * same object also stands for another step still in progress, so one spinner can serve several
+ * steps. A disconnect or an error clears all three.
  */
 #include "ui/lobby/UINetworkLoading.h"
 
 #include "net/SimplePhotonNetworkManager.h"
 #include "platform/net/NetworkView.h"
 #include "platform/engine/PersistentSingleton.h"
+#include "platform/engine/Runtime.h"
 
 namespace gb {
 
@@ -22,6 +24,42 @@
   if (indicator) indicator->SetActive(on);
 }
 
+// The steps that have an indicator, in the order of kIndicators.
+enum LoadingStep { kStepConnecting, kStepJoiningLobby, kStepJoiningRoom, kLoadingStepCount };
+
+using IndicatorField = Ref<GameObject> UINetworkLoading::*;
+
+constexpr IndicatorField kIndicators[kLoadingStepCount] = {
+    &UINetworkLoading::connectingObject,
+    &UINetworkLoading::joiningLobbyObject,
+    &UINetworkLoading::joiningRoomObject,
+};
+
+// Which steps have begun and not ended yet. Flags, not counts: a step announced twice still ends
+// with one completion.
+struct StepProgress {
+  bool inProgress[kLoadingStepCount] = {};
+};
+
+// Kept in the current runtime, as the singleton itself is.
+StepProgress& Progress() { return Runtime::Current().Slot<StepProgress>(); }
+
+void BeginStep(const UINetworkLoading& ui, LoadingStep step) {
+  Progress().inProgress[step] = true;
+  SetOn(ui.*kIndicators[step], true);
+}
+
+// Leaves the indicator lit while another step in progress uses the same object.
+void EndStep(const UINetworkLoading& ui, LoadingStep step) {
+  StepProgress& progress = Progress();
+  progress.inProgress[step] = false;
+  const Ref<GameObject>& indicator = ui.*kIndicators[step];
+  for (int other = 0; other < kLoadingStepCount; ++other) {
+    if (progress.inProgress[other] && ui.*kIndicators[other] == indicator) return;
+  }
+  SetOn(indicator, false);
+}
+
 }  // namespace
 
 UINetworkLoading* UINetworkLoading::Singleton() { return PersistentSingleton<UINetworkLoading>::Get(); }
@@ -30,6 +68,8 @@
   // A copy that loses the claim leaves before subscribing, so the manager's events reach one
   // instance only.
   if (!PersistentSingleton<UINetworkLoading>::Claim(this)) return;
+  // An earlier instance may have been destroyed in the middle of a step; this one starts afresh.
+  Progress() = StepProgress{};
   // The instance lives for the whole run, so its handlers stay connected; they hold it weakly.
   Ref<UINetworkLoading> self(this);
   M::onConnectingToMaster().AddListener([self] { if (self) self->OnConnectingToMaster(); });
@@ -49,18 +89,18 @@
 // Used where a step ends without its completion event: a failed room join, for instance, would
 // otherwise leave joiningRoomObject lit.
 void UINetworkLoading::AllOff() {
-  SetOn(connectingObject, false);
-  SetOn(joiningLobbyObject, false);
-  SetOn(joiningRoomObject, false);
+  // The steps are forgotten too, or a later completion would keep a shared indicator lit for them.
+  Progress() = StepProgress{};
+  for (IndicatorField indicator : kIndicators) SetOn(this->*indicator, false);
 }
 
 void UINetworkLoading::OnConnectingToMaster() {
-  SetOn(connectingObject, true);
+  BeginStep(*this, kStepConnecting);
   onConnectingToMaster.Invoke();
 }
 
 void UINetworkLoading::OnConnectedToMaster() {
-  SetOn(connectingObject, false);
+  EndStep(*this, kStepConnecting);
   onConnectedToMaster.Invoke();
 }
 
@@ -71,22 +111,22 @@
 
 void UINetworkLoading::OnJoiningLobby() {
   // The other indicators are left alone, so more than one can be lit at a time.
-  SetOn(joiningLobbyObject, true);
+  BeginStep(*this, kStepJoiningLobby);
   onJoiningLobby.Invoke();
 }
 
 void UINetworkLoading::OnJoinedLobby() {
-  SetOn(joiningLobbyObject, false);
+  EndStep(*this, kStepJoiningLobby);
   onJoinedLobby.Invoke();
 }
 
 void UINetworkLoading::OnJoiningRoom() {
-  SetOn(joiningRoomObject, true);
+  BeginStep(*this, kStepJoiningRoom);
   onJoiningRoom.Invoke();
 }
 
 void UINetworkLoading::OnJoinedRoom() {
-  SetOn(joiningRoomObject, false);
+  EndStep(*this, kStepJoiningRoom);
   onJoinedRoom.Invoke();
 }
 
